An edit field shows its stored figure rounded, and the user has no way to see the value that will be kept if they leave it alone. Such a field's tooltip should give the figure to six decimals whenever the displayed text rounds it, without replacing a window's own tooltip.

ShowField already keeps both halves of what the user would want to know: the text goes into ShownTextProperty and the whole value into ShownValueProperty. Nothing on screen reveals the second one. If ShowField gets the text "0,89" for the value 0.8937, the field displays "0,89" and its tooltip stays as it was, normally empty. With the new lines the tooltip reads "0,8937".

The tooltip should appear only when it says something new. Comparing strings directly would be noisy, since 0.5 displayed as "0,50" would get the tooltip "0,5". I therefore read the displayed text back as a number, write both figures with FormatSixDecimalsAsNeeded, and compare the results. For 0.5 they match, so there is no tooltip. Writing zero as blank also keeps a zero figure in an empty field quiet. The schedule window stores some figures as text, so a QString value has to be read with ParseRealOrZero; QVariant's own conversion to double would not understand the decimal comma.

The tooltip must follow the text. The existing textChanged handler is the right place, because it already runs for typing as well as for program writes. Once the user types something else, the figure no longer applies and the tooltip is cleared; if the typing ends on the displayed text again, the tooltip returns. ShowField also has to refresh it at the end, because the properties are set after setText, and setText emits no signal when the text is unchanged.

A window may have its own tooltip on the field. I remember the last tooltip written here in a property and leave any other non-empty one alone. A tooltip set on an enclosing combo box would probably be covered by the field's tooltip while a rounded figure is displayed, which seems acceptable. A test should pin down the 0.8937 and 0.5 cases, typing away and back, a figure stored as text, and a window's own tooltip surviving.

@@ -11,6 +11,7 @@
 constexpr char ShownTextProperty[] = "shownFigureText";
 constexpr char ShownValueProperty[] = "shownFigureValue";
 constexpr char WatchedProperty[] = "shownFigureWatched";
+constexpr char ShownTipProperty[] = "shownFigureTip";
 
 // The text a window shows for a figure: rounded by its code, then written.
 QString ShownText(double value, FormatCode code, bool blankIfZero)
@@ -38,6 +39,26 @@
     return true;
 }
 
+// While the field shows its figure rounded, its tooltip gives the figure to six decimals; a
+// tooltip the window set itself stays.
+void UpdateFigureTip(QLineEdit& edit)
+{
+    const QString tip = edit.toolTip();
+    if (!tip.isEmpty() && tip != edit.property(ShownTipProperty).toString())
+        return;
+    const FormatCode code = FormatSixDecimalsAsNeeded;
+    const QVariant figure = FieldFigure(edit);
+    QString whole;
+    if (figure.isValid()) {
+        const bool storedAsText = figure.userType() == QMetaType::QString;
+        whole = ShownText(storedAsText ? ParseRealOrZero(figure.toString(), code) : figure.toDouble(), code, true);
+        if (whole == ShownText(ParseRealOrZero(edit.text(), code), code, true))
+            whole.clear();
+    }
+    edit.setProperty(ShownTipProperty, whole);
+    edit.setToolTip(whole);
+}
+
 void ShowField(QLineEdit& edit, const QString& text, const QVariant& value)
 {
     // As in a cell, the program writing another text over the field (a figure typed being
@@ -47,11 +68,13 @@
         QObject::connect(&edit, &QLineEdit::textChanged, &edit, [field = &edit] {
             if (!field->isModified())
                 field->setProperty(ShownTextProperty, QVariant());
+            UpdateFigureTip(*field);
         });
     }
     edit.setText(text);
     edit.setProperty(ShownTextProperty, text);
     edit.setProperty(ShownValueProperty, value);
+    UpdateFigureTip(edit);
 }
 
 } // namespace
